`make_resources` always puts transparent pixels of the logo on white, because that is the colour of the drawing area. A 24-bit bitmap holds no transparency, so anyone who wants the logo on another background gets white pixels that cannot be told apart from real ones afterwards.

Please let the build give a background colour for `logo.bmp` as an optional second argument, written as six hexadecimal digits `RRGGBB`. Without that argument the bitmap must stay on white, as today. An argument that is not such a colour must be refused with a clear message and exit status 2.

The header comment states the present rule: `logo.bmp` is the logo decoded into a 24-bit bitmap, with any transparent pixel on the white of the drawing area. In `decode_gif` that rule is one literal. `image.rgb.assign(pixels * 3, 255)` sets every byte to 255 before the loop over the pixels runs, so a pixel that the loop leaves alone ends up white. `main` cannot influence this, because it accepts exactly one argument and passes `decode_gif` only the GIF bytes and the `Image` to fill.

This matters because the choice is final once the bitmap exists. Three bytes per pixel leave no room for a transparency mark, so a program that loads `logo.bmp` cannot separate a filled-in white pixel from a white pixel of the drawing. The colour therefore has to be known while the GIF is decoded, and this tool is where that happens on the way to GDI.

I considered replacing white pixels with the wanted colour after decoding. That would also recolour the white parts of the logo itself, which is the very confusion I want to avoid. Keeping transparency in `Image` and resolving it when the bitmap is written would work, but it needs an extra field that only serves this step. Giving `decode_gif` the background is smaller: the buffer already starts out as one colour, and only the value of that colour changes.

I represent the colour as `Colour`, an array of three bytes in red, green, blue order, and name the default `white`. The fill becomes a `resize` followed by a loop that writes `background[i % 3]` into byte `i`. The buffer has `pixels * 3` bytes, so index 0 modulo 3 always falls on the red byte of a pixel. With `white` all three values are 255, so the buffer starts with exactly the bytes that `assign` gives it now.

For the command line I prefer an optional second positional argument to a named flag. The tool has a single positional argument today and no option parsing, so a flag would bring more machinery than the feature deserves. An `argc` of 2 keeps its meaning, and the build probably calls the tool that way, so that call needs no change. An `argc` of 3 is newly accepted, and any other count still leads to the usage text and status 2. The usage text now shows `[RRGGBB]`.

`parse_colour` is deliberately strict. It wants exactly six characters, each a hexadecimal digit in upper or lower case, and returns false otherwise. I do not use `std::stoul` here, because it accepts leading blanks, a sign and a `0x` prefix, stops quietly at the first bad character and throws when it finds no digits. A short loop that shifts in four bits per digit is easier to trust. Six digits fill 24 bits, which fits in `unsigned`, and the three bytes come from shifts by 16, 8 and 0.

Take `make_resources out FFF0C8`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without decoding anything. Under the new lines `parse_colour` yields 255, 240 and 200, and the buffer starts as that triple repeated for each pixel, so a transparent pixel of the logo gets 255, 240, 200. With `make_resources out` alone, `background` stays `white` and such a pixel is 255, 255, 255, as it is now.

Now take `make_resources out FFF`. The text has three characters, so `parse_colour` returns false at its first check, and `main` prints that `FFF` is no colour `RRGGBB` and returns 2. I chose 2 because the usage error in the same function returns it, while a bad logo returns 1. The colour is checked before the logo is decoded, so a typing error in a build script shows up at once. A form such as `#FFF0C8` is refused too, since it has seven characters; one accepted spelling is enough for a build tool.

The window icon needs no counterpart to this option. According to the header comment its PNG images are packed into the icon file as they are, and `ui/images.h` describes them as 32 bits per pixel, so they probably carry their own transparency. I keep the colour out of that part and word the header comment so that `RRGGBB` clearly belongs to `logo.bmp`. The comment above `decode_gif` also has to say where transparent pixels get their colour, since the function now takes it from its caller.

A test should first pin down that a run without a colour and a run with `FFFFFF` give identical `logo.bmp` files. It should then try a colour with three different channel values, such as `FFF0C8`, so that swapped channels cannot go unnoticed. Whether the stored logo has transparent pixels at all still has to be checked; if it has none, that second case needs a small GIF of its own. Refusal is best covered with five digits, seven digits and a six-character text containing `G`, each expecting status 2.

@@ -1,9 +1,10 @@
 // Turns the stored images into files the resource compiler takes, at build time:
 //
-//   make_resources OUT_FOLDER
+//   make_resources OUT_FOLDER [RRGGBB]
 //
 // writes OUT_FOLDER/logo.bmp (GDI reads no GIF: the logo decoded into a 24-bit bitmap, any
-// transparent pixel on the white of the drawing area) and OUT_FOLDER/fiche28110.ico (the
+// transparent pixel on the background colour RRGGBB, six hexadecimal digits, or on the
+// white of the drawing area when no colour is given) and OUT_FOLDER/fiche28110.ico (the
 // four PNG images of the window icon packed into one icon file, as Windows reads them).
 #include <array>
 #include <cstdint>
@@ -17,6 +18,29 @@
 
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr Colour white = {255, 255, 255};  // the drawing area
+
+// A colour written as six hexadecimal digits RRGGBB, in either case; false on anything
+// else, and then the colour keeps its value.
+bool parse_colour(const std::string& text, Colour& colour) {
+    if (text.size() != 6) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else return false;
+        value = value << 4 | digit;
+    }
+    colour[0] = static_cast<std::uint8_t>(value >> 16);
+    colour[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    colour[2] = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+}
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -27,8 +51,9 @@
     return static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8;
 }
 
-// The first image of a GIF, with its colour table and LZW data; false on anything else.
-bool decode_gif(const std::string& gif, Image& image) {
+// The first image of a GIF, with its colour table and LZW data, transparent pixels in the
+// background colour; false on anything else.
+bool decode_gif(const std::string& gif, const Colour& background, Image& image) {
     if (gif.size() < 13 || (gif.compare(0, 6, "GIF87a") != 0 && gif.compare(0, 6, "GIF89a") != 0)) return false;
     std::size_t at = 13;
     std::string palette;
@@ -117,7 +142,9 @@
     } else {
         for (int y = 0; y < image.height; ++y) row_of.push_back(y);
     }
-    image.rgb.assign(pixels * 3, 255);
+    // Every pixel starts as the background; the transparent ones stay that way.
+    image.rgb.resize(pixels * 3);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = background[i % 3];
     for (std::size_t i = 0; i < pixels; ++i) {
         const int index = indices[i];
         const std::size_t to = (static_cast<std::size_t>(row_of[i / static_cast<std::size_t>(image.width)]) *
@@ -194,13 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: make_resources UITMAP\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "gebruik: make_resources UITMAP [RRGGBB]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    Colour background = white;
+    if (argc == 3 && !parse_colour(argv[2], background)) {
+        std::fprintf(stderr, "make_resources: %s is geen kleur RRGGBB\n", argv[2]);
+        return 2;
+    }
     Image logo;
-    if (!decode_gif(ui::images::logo_gif(), logo) || logo.width != 258 || logo.height != 106) {
+    if (!decode_gif(ui::images::logo_gif(), background, logo) || logo.width != 258 || logo.height != 106) {
         std::fprintf(stderr, "make_resources: het logo is geen GIF van 258 x 106\n");
         return 1;
     }
